A folder copy that fails returns -1 and says nothing else. One unreadable file deep in a tree gives the same silent -1 as a target folder that cannot be replaced or created, so nobody can tell which item was at fault or why. When a folder copy fails on a file, a subfolder or the target folder, the error output should name that item, the step that failed and the system's error code where one is known. Results must stay as they are, copying must still go on past a failed entry, and single-file copies must stay silent.

The folder copy is recursive: copy_folder_into prepares one target folder and copy_entries walks the source and calls copy_folder_into again for each subfolder. Today both report failure only as -1. In copy_entries a failed path_copyfile sets result to -1 and the loop continues, which is the right behaviour for the copy itself. However, the name of the failed entry is in hand at that moment and is dropped. By the time the outermost call returns, the only information left is that something went wrong somewhere in the tree.

The cause is also lost one level lower. path_copyfile folds three different failures, opening the source, creating the target and copying the content, into a single -1. The codes exist before that: path_opensysfile and path_createsysfile can return the system's error code, and so can sysfile_spoolcopy. In the same way, copy_folder_into compares the results of pf::remove_tree and pf::make_folder with 0 and discards them, although both are error numbers.

Take a source folder /work/kit that holds notes.txt without read permission, copied by a caller who may not read that file. Under the present lines path_copyfile returns -1, result becomes -1, the other entries are copied and the caller gets -1 with no message. Under the new lines the result and the copied entries are the same, but the error output also gets "/work/kit/notes.txt: error 13 opening file", 13 being EACCES.

A second case is a target name that is already taken by a plain file, say /dst/kit. The stat succeeds but is_folder is false, so remove_tree is not called and make_folder fails because the name exists. Today that is another bare -1. With the change the output reads "/dst/kit: error 17 creating folder", 17 being EEXIST, and the return value is still -1. That tells the user to look at the target and not at the source.

I could post the message inside path_copyfile, which would be the shortest way, but it is the wrong place. It is a public function, and the project view, for one, calls it to make a backup and tests the result itself. Posting there would add output to operations that are not folder copies. So the three steps move into an internal copy_file, which returns the real code and tells the caller which step it had reached. path_copyfile becomes a thin wrapper that still turns every failure into -1 and stays silent, and copy_entries calls copy_file directly and posts.

Changing copy_records to return the real code instead of -1 is tempting, since copy_file needs that code. It is a shared helper, though, and another caller probably passes its result on to the outside, so that would change a return value nobody asked to change. copy_file therefore calls sysfile_spoolcopy itself and passes a nonzero code through fail, which keeps the code nonzero when it is narrowed to short.

All messages go through one small function, copy_error, which posts the name, the code and the step and returns -1. This keeps all but one of the failing branches to one statement each and gives the messages one shape. Where no system code is available, for instance when path_getpath cannot resolve a subfolder or path_openfolder returns null, the code shown is VEK_ERR_GENERIC. The name and the step still narrow the search in those cases, and getting the code of a failed listing would mean changing what path_openfolder offers its callers.

The recursion must not report one failure several times. copy_folder_into posts its own refusals, and the entries below it post theirs, so when a nested copy_folder_into returns nonzero, copy_entries only sets result to -1. A file that fails three levels down gives one line, not four. The opposite cost is that a full disk can give one line for each remaining file. I accept that, because each line stands for a file that is really missing from the copy or incomplete in it.

Some things are not failures and stay quiet. Links to folders are still skipped by the is_link test, and with recursive at 0 subfolders are still passed over without touching result. I turn that second condition into an early continue so that the two ways a subfolder can fail can be told apart. The order of the checks in copy_folder_into also stays the same, so a target that is the source or holds it is still refused before any existing folder is removed.

A test should pin down the results first: a folder with one unreadable file and one readable file returns -1 and still has the readable one in the copy. If posted errors can be captured in the tests, which I still have to check, the test should also expect a single message with the full source name and the step. It should run the same failing file through path_copyfile and expect -1 with no message. The permission case needs an ordinary user, since root can read the file anyway; a plain file in the target's place works for any user.

@@ -138,6 +138,32 @@
     return err == 0 ? 0 : fail(err);
 }
 
+// Posts which item of a folder copy failed, at what step and why; always -1, the copy's result.
+short copy_error(const std::string &full, int err, const char *step) {
+    error("%s: error %d %s", full.c_str(), err, step);
+    return -1;
+}
+
+// Copies one file without posting; 0 or the code of the step that failed, which *step then
+// names in words fit for copy_error.
+short copy_file(t_pathid srcpath, const char *srcname, t_pathid dstpath, const char *dstname,
+                const char **step) {
+    t_filehandle *src = nullptr, *dst = nullptr;
+    *step = "opening file";
+    short err = path_opensysfile(srcname, srcpath, &src, PATH_READ_PERM);
+    if (err != 0) return err;
+    *step = "creating copy";
+    err = path_createsysfile(dstname, dstpath, 0, &dst);
+    if (err == 0) {
+        *step = "copying file";
+        t_errcode copied = sysfile_spoolcopy(src, dst, 0);
+        if (copied != 0) err = fail(copied);
+    }
+    sysfile_close(src);
+    if (dst) sysfile_close(dst);
+    return err;
+}
+
 short copy_records(t_filehandle *src, t_filehandle *dst) {
     return sysfile_spoolcopy(src, dst, 0) == 0 ? 0 : -1;
 }
@@ -221,7 +247,11 @@
 // followed: one pointing up the tree would copy it again at every level.
 short copy_entries(t_pathid src, t_pathid dst, short recursive, std::vector<std::string> *made) {
     t_folderiter *it = path_openfolder(src);
-    if (!it) return -1;
+    if (!it) {
+        std::string source;
+        full_name(src, "", &source);
+        return copy_error(source, VEK_ERR_GENERIC, "listing folder");
+    }
     // A failed entry sets the result to -1 and the loop goes on, so one unreadable file does not
     // keep the rest from being copied.
     short result = 0;
@@ -233,14 +263,19 @@
         std::string full = it->f_current.name;
         if (std::find(made->begin(), made->end(), full) != made->end()) continue;
         if (!(it->f_current.flags & FILESPEC_FOLDER)) {
-            if (path_copyfile(src, name, dst, name) != 0) result = -1;
+            const char *step = nullptr;
+            short err = copy_file(src, name, dst, name, &step);
+            if (err != 0) result = copy_error(full, err, step);
             continue;
         }
         if (is_link(full)) continue;
         t_pathid sub = 0, copied = 0;
         // Without recursive the subfolders are passed over, and that does not count as a failure.
-        if (recursive && (path_getpath(src, name, &sub) != 0 ||
-                          copy_folder_into(sub, dst, name, recursive, &copied, made) != 0))
+        if (!recursive) continue;
+        // A failure inside the subfolder has been posted where it happened.
+        if (path_getpath(src, name, &sub) != 0)
+            result = copy_error(full, VEK_ERR_GENERIC, "finding folder");
+        else if (copy_folder_into(sub, dst, name, recursive, &copied, made) != 0)
             result = -1;
     }
     path_closefolder(it);
@@ -250,21 +285,25 @@
 short copy_folder_into(t_pathid src, t_pathid dstparent, const char *name, short recursive,
                        t_pathid *newpath, std::vector<std::string> *made) {
     std::string source, target;
-    if (!full_name(src, "", &source) || !full_name(dstparent, name, &target)) return -1;
-    if (replaces_source(target, source)) return -1;
+    if (!full_name(src, "", &source) || !full_name(dstparent, name, &target))
+        return copy_error(name, VEK_ERR_GENERIC, "naming folder to copy");
+    if (replaces_source(target, source))
+        return copy_error(target, VEK_ERR_GENERIC, "replacing folder that holds the source");
     pf::Info info;
+    pf::Result err = 0;
     // An existing folder of that name is replaced, not merged. The look does not follow links, so
     // a link is not taken for the folder it points to and that folder's content is not removed.
-    if (pf::stat(target.c_str(), &info, false) == 0 && info.is_folder &&
-        pf::remove_tree(target.c_str()) != 0)
-        return -1;
-    if (pf::make_folder(target.c_str()) != 0) return -1;
+    if (pf::stat(target.c_str(), &info, false) == 0 && info.is_folder)
+        err = pf::remove_tree(target.c_str());
+    if (err != 0) return copy_error(target, err, "removing old folder");
+    err = pf::make_folder(target.c_str());
+    if (err != 0) return copy_error(target, err, "creating folder");
     // Must be recorded before copy_entries lists the source. Copying '/a' into itself as 'b' first
     // makes '/a/b'; the listing of '/a' then contains '/a/b', which is skipped because it is found
     // here.
     made->push_back(target);
     t_pathid dst = path_idfromfoldername(target.c_str());
-    if (!dst) return -1;
+    if (!dst) return copy_error(target, VEK_ERR_GENERIC, "finding new folder");
     // Set before the entries are copied, so the caller has the new folder's id even when some
     // entry fails and the result is -1.
     if (newpath) *newpath = dst;
@@ -531,13 +570,9 @@
 // The source may be an entry of a collective, since it is opened by path_opensysfile; the target
 // may not, since path_createsysfile refuses ids above 0.
 short path_copyfile(t_pathid srcpath, const char *srcname, t_pathid dstpath, const char *dstname) {
-    t_filehandle *src = nullptr, *dst = nullptr;
-    if (!dstname || path_opensysfile(srcname, srcpath, &src, PATH_READ_PERM) != 0) return -1;
-    short err = path_createsysfile(dstname, dstpath, 0, &dst);
-    if (err == 0) err = copy_records(src, dst);
-    sysfile_close(src);
-    if (dst) sysfile_close(dst);
-    return err == 0 ? 0 : -1;
+    // Nothing is posted here: callers of a single copy know the file and test the result.
+    const char *step = nullptr;
+    return dstname && copy_file(srcpath, srcname, dstpath, dstname, &step) == 0 ? 0 : -1;
 }
 
 short path_copyfolder(t_pathid src, t_pathid dstparent, const char *name, short recursive,
